In the select mode tests, every context-menu check first sets Selection and then opens the menu as a separate step. If the first step is forgotten, the check silently runs on the previous selection. Opening a menu should require stating what is selected, with the same checks as today.

OpenMenu clears host.menus and calls ForwardContextMenuToMode(10, 10), but it takes the selection from whatever the global Selection holds at that moment. Each of its callers therefore writes the same pair of statements: the table loop assigns c.selection, the city check assigns {Whole(road)}, and the last check calls Selection.clear(). Nothing ties the two statements together. A new check that leaves out the assignment still compiles and asserts on the menu of the preceding selection.

I make the selection a parameter of the helper and rename it OpenMenuFor, so that a call reads as the case it tests. The helper assigns Selection before it clears host.menus and opens the menu. An optional parameter on OpenMenu would need fewer changes, but it would keep the form that depends on leftover state, which is the weakness here. I also considered moving the empty selection into the table as another kNoMenu row. That would tidy one check and leave the paired statements in the others. A const reference to a vector is enough, because the table entry has to survive the call anyway and a braced list converts to it directly.

For the city check, the present lines set Selection to the single item Whole(road), open the menu and expect kCmdObjectCity to be enabled. With the new lines, OpenMenuFor({Whole(road)}) stores that same single item and then forwards the same context-menu call. For the empty case, Selection.clear() followed by OpenMenu() becomes OpenMenuFor({}). The braces give an empty vector, Selection ends up with no items, and host.menus must still be empty afterwards.

The comment above the empty case also mentions a load, although the statements below it only clear the selection and open the menu. Since I am rewriting those statements, I make the comment say what they check. No expectation changes, so the existing assertions already pin the behaviour down and the helper needs no test of its own.

@@ -36,7 +36,10 @@
     ScreenToMap(p.x + 20, p.y, b);
     return Line({a, b});
   }
-  void OpenMenu() {
+  // Makes the items the selection and opens the context menu on it. The selection is a parameter,
+  // so that no check runs on what an earlier one left selected.
+  void OpenMenuFor(const std::vector<selection_item_t> &selection) {
+    Selection = selection;
     // Cleared first, so that what host holds afterwards comes from this opening alone.
     host.menus.clear();
     ForwardContextMenuToMode(10, 10);
@@ -396,8 +399,7 @@
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.what);
-    Selection = c.selection;
-    OpenMenu();
+    OpenMenuFor(c.selection);
     // Nothing was opened, so there is no first menu for the checks below to read.
     if (c.menu == kNoMenu) {
       EXPECT_TRUE(host.menus.empty());
@@ -409,12 +411,10 @@
   }
   // Cities of the map enable "City...".
   TheMap.cities.emplace_back().name = u"Town";
-  Selection = {Whole(road)};
-  OpenMenu();
+  OpenMenuFor({Whole(road)});
   EXPECT_TRUE(host.Enabled(kCmdObjectCity));
-  // An empty selection, and a load, open nothing.
-  Selection.clear();
-  OpenMenu();
+  // An empty selection opens nothing.
+  OpenMenuFor({});
   EXPECT_TRUE(host.menus.empty());
 }
 
